Running the Prim generator a second time on a grid that already holds a maze does not give a proper maze. Passages from the earlier run stay open beside the new ones, so the cells can end up connected in loops, although the generator is meant to grow a single tree of passages and still returns 1. After a successful run, the passages between playable cells should be exactly those carved in that run, whatever was open before. Openings on the outer edge of the playable area should stay as they are, and a fresh grid should give the same maze from the same random draws as today.

Generate promises a single tree of passages, but it keeps that promise only when every wall between playable cells is closed before the run starts. It makes position, fills place with kUnreached and resets frontier, so its own bookkeeping starts clean. The walls are different. Carve clears a wall pair, and neither Join nor the main loop ever sets one. Whatever an earlier run opened is therefore still open when the next run ends, and Generate returns 1 all the same.

A board with columnCount 3 and rowCount 3 is enough to show it. The playable cells are (1, 1), (1, 2), (2, 1) and (2, 2), with four wall pairs between them, and a tree has three passages. Suppose the first run opens (1, 1)–(1, 2), (1, 2)–(2, 2) and (2, 2)–(2, 1). The flags of (1, 1) are then 13, because only WALL_SOUTH is cleared from WALL_ALL. If the second run starts at (1, 1) and takes (2, 1) next, the only joined neighbour of (2, 1) is to the west. The passage carved there is the fourth one, so the four cells form a ring and the flags of (1, 1) drop to 12 while both older passages of (2, 2) are still open.

The usual path probably avoids this, because cMaze::Resize most likely builds new cells and a new cCell starts with WALL_ALL. Still, Generate is public on cAlgorithm, and grid refers to whatever grid exists now, so nothing in the interface says that a grid may be used only once. The tree property belongs to this generator, and I want it to hold without relying on what happened to the grid earlier.

The obvious fix is a separate pass over all playable cells before the first pick, and it would work. However, Join already visits each playable cell once and looks at its neighbours inside the playable area, which are the same wall pairs such a pass would have to close. Doing it there avoids a second traversal and ties the rule to the event that matters, a cell entering the maze. Refusing a grid that is already carved would be worse, since the result would change from a maze to 0 and the caller would have to rebuild the grid first.

The rule in Join is to close the wall pair towards each existing neighbour that is not yet kInMaze. Each pair is then closed when the first of its two cells joins. When the second cell joins, its neighbour is already kInMaze and the pair is skipped. This order also protects the new passages: Carve only opens a pair between position and a neighbour that is kInMaze, so both cells have joined by then and no later Join closes that pair again.

Neighbours in state kInFrontier need the same treatment as unreached ones. A frontier cell touches some joined cell, but its pair with the cell joining now may still be open from an earlier run. So the check for kInMaze has to come first, then the closing, and only then the existing test for kUnreached that decides whether the slot is inserted. Putting the closing inside the kUnreached branch would leave some old passages open.

In the 3 by 3 example, (1, 1) joins first and its pairs with (2, 1) and (1, 2) are closed, which brings its flags from 13 back to 15. When (2, 1) joins, its west neighbour is already in the maze, so only its pair with (2, 2) is closed, and Carve then opens the way west and leaves (1, 1) at 14. If (1, 2) is next, it closes its pair with (2, 2) and gets its passage north. Finally (2, 2) gets exactly one passage, to either (2, 1) or (1, 2). That makes three passages for four cells, so the ring cannot appear.

A simpler form would be to call SetWalls with WALL_ALL on the joining cell, since nothing in the current run can have opened a wall of that cell before it joins. I decide against it because it would also close sides that face outside the playable area. Existing reports those sides as absent, this generator never carves them, and an opening there is not part of its tree. Working pair by pair leaves them alone. SetWalls only adds the bits it is given, so the solver's marks in flags are not changed either.

Carve takes a direction number, and I need the matching wall bit for both cells of a pair. A small switch in the style of Neighbour maps the direction to WALL_EAST, WALL_SOUTH, WALL_WEST or WALL_NORTH. The directions run clockwise, so the opposite one is two steps further, modulo 4. These helpers can stay local to this source file, so the class declaration does not change. The wall constants come from model/cell.h, which I include directly because the file now uses them by name.

On a fresh grid the closing has no effect, since all those bits are already set. The order of insertions into frontier is the same, and no call to RandomUnit or PickRank is added, moved or dropped. The same draws therefore still give the same maze, which matters because cScriptedDraws lets tests fix the draws.

A test should run Generate twice on one grid with different draws and check that the number of open pairs between playable cells is one less than the number of those cells, and that all of them are connected. It should also check that the two bits of each pair agree. A second case can clear the west wall of (1, 1) before a run and expect it to stay open. A third can fix the draws and compare the result on a reused grid with the result on a fresh one.

@@ -2,11 +2,14 @@
  * Grows a single tree of passages over the cells whose column and row are at least 1. Generate
  * joins a random first cell, then keeps taking a frontier cell by rank, joining it and carving one
  * passage to a neighbour already in the maze. Join updates the place table and the frontier
- * together, so a cell enters the frontier only once. The run ends when the frontier is empty.
+ * together, so a cell enters the frontier only once. It also closes the walls between the new cell
+ * and its neighbours outside the maze, so the passages form a tree even on a grid that was carved
+ * before. The run ends when the frontier is empty.
  */
 #include "generators/algorithm_prim.h"
 
 #include "generators/pick_element.h"
+#include "model/cell.h"
 
 namespace {
 
@@ -23,6 +26,32 @@
     }
 }
 
+// The bit of the wall on a cell's side in direction.
+std::uint32_t WallBit(int direction) {
+    switch (direction) {
+    case kDirectionEast:
+        return WALL_EAST;
+    case kDirectionSouth:
+        return WALL_SOUTH;
+    case kDirectionWest:
+        return WALL_WEST;
+    default:
+        return WALL_NORTH;
+    }
+}
+
+// The directions run clockwise, so the opposite one is two steps on.
+int Opposite(int direction) {
+    return (direction + 2) % 4;
+}
+
+// The reverse of Carve: sets the wall pair between cell and its neighbour in direction. The other
+// walls and the solver's marks of both cells stay as they are.
+void CloseWallPair(cCell& cell, cCell& neighbour, int direction) {
+    cell.SetWalls(WallBit(direction));
+    neighbour.SetWalls(WallBit(Opposite(direction)));
+}
+
 } // namespace
 
 std::array<bool, 4> cAlgorithmPrim::Existing(const cPosition& p) const {
@@ -33,8 +62,11 @@
     return {east, south, west, north};
 }
 
-// Needs position to be set. The returned mask lets Generate look up neighbours without stepping
-// outside the playable area.
+// Needs position to be set. A wall pair inside the playable area is closed when the first of its
+// two cells joins. That removes a passage left by an earlier run, and it cannot undo one carved in
+// this run, because Carve only opens a pair whose cells have both joined. Walls on the outer edge
+// of the playable area are not touched.
+// The returned mask lets Generate look up neighbours without stepping outside the playable area.
 std::array<bool, 4> cAlgorithmPrim::Join() {
     place[Slot(*position)] = kInMaze;
     const std::array<bool, 4> existing = Existing(*position);
@@ -42,7 +74,15 @@
         if (!existing[static_cast<std::size_t>(d)]) {
             continue;
         }
-        const std::uint32_t slot = Slot(Neighbour(*position, d));
+        const cPosition neighbour = Neighbour(*position, d);
+        const std::uint32_t slot = Slot(neighbour);
+        // This pair was closed when the neighbour joined.
+        if (place[slot] == kInMaze) {
+            continue;
+        }
+        // A frontier cell needs this as much as an unreached one: only its pairs with joined cells
+        // have been closed so far.
+        CloseWallPair(Cell(position->x, position->y), Cell(neighbour.x, neighbour.y), d);
         if (place[slot] == kUnreached) {
             place[slot] = kInFrontier;
             frontier.Insert(slot);
@@ -60,6 +100,8 @@
     const std::uint32_t height = rowCount - 1;
     const std::uint32_t cells = (columnCount - 1) * height;
     position = std::make_unique<cPosition>();
+    // Only the bookkeeping is reset here. The grid may still hold the passages of an earlier run;
+    // Join closes them as the cells enter the maze.
     place.assign(static_cast<std::size_t>(columnCount) * rowCount, kUnreached);
     frontier.Reset(columnCount * rowCount, false);
 
@@ -73,6 +115,8 @@
         // Join does not clear the frontier bit, so a cell left in here could be picked again.
         frontier.Erase(slot);
         *position = {slot / rowCount, slot % rowCount};
+        // After Join every wall between this cell and its playable neighbours is closed, so the
+        // passage carved below is the cell's only link to the maze so far.
         const std::array<bool, 4> existing = Join();
 
         std::array<bool, 4> joined{};
